When a session is played in a live window with a recording running, the game does not keep to its proper speed. If the frames finish faster than the recording's frame rate, which happens without vsync or on a fast display, the game runs noticeably quicker than real time. A person then plays, and records, a sped-up game. Recorded play in a window should advance in step with the real clock, both for a person and for the bot. The fixed step must stay as it is, a slow machine must still just slow the game down, and unrecorded play must not change.

A recording needs every frame to be one fixed step of game time, because its replay runs on that same step. RealFrameTime therefore returns 1.0 / fps whenever there is a recorder, and it sleeps when the wall time it is given is shorter than the step. Its comment promises that the game still runs at the speed a person plays at. The returned step is right, but the sleeping is not, so I need to look at what wallSeconds really measures.

Both window loops do the same thing. They read now, compute dt as now minus last, set last to now, and then call RealFrameTime(dt). The sleep happens inside that call, after last has already been stored. The next dt therefore covers the sleep as well as the work of the frame. A frame that was just held back looks like a full-length frame on the next pass, so the next frame is not held back at all.

Take 60 frames a second, a step of about 16.7 ms, and frames that need 5 ms of work. The first pass sees dt near 0, sleeps 16.7 ms and works 5 ms. The second pass sees 21.7 ms and does not sleep. The third sees 5 ms, sleeps 11.7 ms and works 5 ms. The fourth sees about 16.7 ms and again does not sleep. From then on, waiting and not waiting alternate, and two frames take about 21.7 ms of real time while the game advances 33.3 ms. The game runs about one and a half times too fast.

The error shrinks as the work grows, but it is there whenever a frame finishes clearly inside the step. With 10 ms of work, a pair of frames takes about 26.7 ms instead of 33.3 ms. With vsync on a 60 Hz display the swap probably fills the step by itself and hides the fault, while a faster display or a driver that ignores vsync exposes it. The recording itself stays consistent, since each frame is still one step. What suffers is the person playing, who has to react to a sped-up game.

The smallest repair would be to read the clock again after RealFrameTime returns and store that in last. It would stop the alternation, but it has two weaknesses. Both loops would have to remember the second reading, and that duplication of timing code is how both came to have the same fault. Each sleep also ends a little late, and when every wait is measured from the end of the previous one, that lateness adds up and the game drifts slightly slow.

I prefer to keep a schedule. Each frame has a moment when it is due, one step after the previous one, and the wait runs until that moment. A sleep that ends 0.2 ms late then shortens the next wait by 0.2 ms, so the average rate stays at the requested one. This also fits a display whose refresh interval does not divide the step, because individual frames may fall a little early or late against the refresh while the due times keep advancing evenly.

A pure schedule has its own trap. If the window stalls for two seconds, the due times fall two seconds behind, and the loop would then run about 120 frames without waiting in order to catch up. That would be a burst of fast play, which is the very thing I want to remove. The present behaviour after a long frame is to go on at once and not make anything up, and that is worth keeping for real delays.

So I draw the line at one step. A frame that is late by up to one step starts immediately, keeps its due time, and lets the next frame make up the difference. A frame that is later than that restarts the schedule at the current time. Suppose a frame starts on time and takes 40 ms. The next one was due after 16.7 ms, so it is about 23.3 ms late. The schedule restarts there, and the following frame is due 16.7 ms later. On a machine that always needs 20 ms a frame, the lateness grows by about 3.3 ms each time and is dropped once it passes a step, with no wait in between. The game slows down there, as it does now.

There is a useful property in this rule. The due time moves forward by one step per frame, or jumps forward to the present, and it never moves back. No frame starts before it is due. Hence the n-th frame of the loop starts at least n steps after the loop begins, whatever the work per frame is, and recorded play cannot get ahead of the real clock. The worst short-term effect is that one late frame is followed by a shorter gap.

The state has to live somewhere both loops and RealFrameTime can reach. RealFrameTime is a private const member declared in the header with a single double parameter, and I leave that signature alone. Impl is the natural home, since the pointer to it can be followed from a const member and the object behind it stays mutable. I put the timing into a small FrameClock class in the file's unnamed namespace, with Start, Lap and WaitForStep, and give Impl one instance. The loops then hold no time points of their own.

Lap takes over the measurement that both loops do by hand, namely the wall time since the previous frame. Without a recorder, RealFrameTime passes it straight through as before. The bot's loop still caps it at 0.1 first. With a recorder the value is ignored, and WaitForStep uses the schedule alone. I say so in the comment there, because a parameter that goes unused on one path looks like an oversight otherwise.

Start is called immediately before each loop, so that time spent loading is not counted as part of the first frame. The first recorded frame still waits one whole step, as it does today when dt is close to zero. The bot's callback may be called many times for a few frames each, so the clock has to persist between those calls. Starting it once before RunAutoplay gives that, and any time the bot spends between calls simply counts towards the next due time.

The step is converted to the steady clock's own duration type before it is added to the due time. That conversion drops less than one tick per frame, which on a clock counting nanoseconds amounts to a few microseconds at most over a minute of play at 60 frames a second, so I do not carry the remainder. The value returned to the game remains the exact double 1.0 / fps, so the game time that a recording relies on is the same as before. The rate still must not be zero, and the comment keeps saying that.

A test should pin down the lower bound, because it holds on any machine. A recorded session in a window that is not headless, with a budget of 60 frames at 60 frames a second, must take at least about one second of real time. With 5 ms of work per frame the present loop would finish it in about 0.65 s. An upper bound would depend on the load of the machine, so I would leave it out. The replay of such a recording should also end in the same state, which probably holds already because the step does not change.

@@ -4,7 +4,8 @@
  * one is needed and loads the first scene. Run then picks one mode (a listing, a script, the demo,
  * the bot, a fixed number of frames or a live window) and returns its exit code. Each of these
  * modes that plays the game advances it through StepFrame, so window events, recording and the
- * start-up write batch are handled in one place. Start must come before Run, because Run relies on
+ * start-up write batch are handled in one place. In a live window both the bot and a person play at
+ * the pace of one FrameClock. Start must come before Run, because Run relies on
  * the parsed script, the window flag and the recorder that Start leaves in Impl.
  */
 #include "app/GameHost.h"
@@ -87,6 +88,53 @@
     if (!verbose) engine::Debug::SetEcho(false);
 }
 
+// Times the frames of a live window. Lap measures them for a game that follows the real clock, and
+// WaitForStep spaces them out for a game that runs on a fixed step.
+class FrameClock {
+public:
+    // Called right before the first frame, so that the loading before it is not counted.
+    void Start() {
+        last_ = Clock::now();
+        due_ = last_;
+    }
+
+    // The wall time in seconds since the previous Lap, or since Start. It covers everything in
+    // between, a wait included, so it must not be used to decide how long to wait.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    // Waits until the next frame is due, one step after the previous one was due. The wait is
+    // measured against this schedule and not against the end of the last wait, so a sleep that
+    // ends a little late shortens the next one and the average rate stays right.
+    //
+    // No frame starts before it is due, and the due time never moves back. The n-th frame
+    // therefore starts at least n steps after Start, and the game cannot run ahead of the clock.
+    void WaitForStep(double stepSeconds) {
+        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(stepSeconds));
+        due_ += step;
+        const Clock::time_point now = Clock::now();
+        if (now < due_) {
+            std::this_thread::sleep_until(due_);
+        } else if (now - due_ > step) {
+            // More than a whole step late: the lost time is given up. Keeping the old schedule
+            // after a stall of two seconds would rush through some 120 frames to catch up.
+            due_ = now;
+        }
+        // A frame late by a step or less starts at once, and the next one makes up for it.
+    }
+
+private:
+    // Steady, so that a change of the system's time cannot stretch or skip a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};  // when the last Lap was taken
+    Clock::time_point due_{};   // when the latest fixed-step frame was meant to start
+};
+
 }  // namespace
 
 // Holds the whole state of a run. The systems are plain members and the world is given their
@@ -118,6 +166,9 @@
     ScriptParse script;
     ScriptExtensions commands;  // the driver's commands beyond its core set
     std::unique_ptr<SessionRecorder> recorder;
+    // The pace of a live window. It is kept here and not in the loops, because the bot asks for its
+    // frames in many separate calls and the schedule has to carry over from one to the next.
+    FrameClock frameClock;
     std::unique_ptr<editor::EditorSession> editor;  // --edit: the level being edited
 
     explicit Impl(const Options& o) : options(o) {}
@@ -362,14 +413,18 @@
 }
 
 double GameHost::RealFrameTime(double wallSeconds) const {
+    // Without a recording the game follows the real clock.
+    if (!impl_->recorder) return wallSeconds;
     // A recorded session runs on the fixed step its replay will use; a frame that came early
-    // (no vsync) waits, so the game still runs at the speed a person plays at.
-    if (!impl_->recorder) return wallSeconds;
-    // At 60 frames a second the step is about 16.7 ms. A frame that took 5 ms sleeps for the other
-    // 11.7 ms. One that took 40 ms still returns 16.7 ms, so a slow machine slows the game down
-    // and never changes the step. The rate must not be zero.
+    // (no vsync, or a fast display) waits, so the game still runs at the speed a person plays at.
+    // The wall time is left out of this on purpose: it contains the wait before the last frame, so
+    // a frame that had waited would seem long enough and the next one would not wait at all.
+    //
+    // At 60 frames a second the step is about 16.7 ms. Frames that take 5 ms each start 16.7 ms
+    // apart. One that took 40 ms still returns 16.7 ms, so a slow machine slows the game down and
+    // never changes the step. The rate must not be zero.
     const double step = 1.0 / impl_->options.fps;
-    if (wallSeconds < step) std::this_thread::sleep_for(std::chrono::duration<double>(step - wallSeconds));
+    impl_->frameClock.WaitForStep(step);
     return step;
 }
 
@@ -514,21 +569,19 @@
     }
     if (m.options.autoplay) {
         if (m.windowOpen && !m.options.headless) {
-            // In a window the bot plays in real time, so a person can watch it.
-            using Clock = std::chrono::steady_clock;
-            auto last = Clock::now();
+            // In a window the bot plays in real time, so a person can watch it. The clock starts
+            // once for the whole run, however many calls the bot makes for its frames.
+            m.frameClock.Start();
             // The bot waits on game time, which stops with the window: closing it ends the run.
             struct WindowClosed {};
             // The bot calls the lambda whenever it wants frames and has no other way to hear of a
             // closed window. The exception unwinds out of it, and a window closed by the user
             // counts as a normal end with code 0.
             try {
-                return game::bot::RunAutoplay(m.options.levelsFrom, m.options.levelsTo, [this, &last](int n) {
+                return game::bot::RunAutoplay(m.options.levelsFrom, m.options.levelsTo, [this, &m](int n) {
                     for (int i = 0; i < n; ++i) {
                         if (engine::Window::ShouldClose()) throw WindowClosed{};
-                        auto now = Clock::now();
-                        double dt = std::chrono::duration<double>(now - last).count();
-                        last = now;
+                        const double dt = m.frameClock.Lap();
                         // A frame counts for at most a tenth of a second. If the window stalls for
                         // two seconds, the bot sees a step of 0.1 and not one huge jump.
                         StepFrame(RealFrameTime(dt > 0.1 ? 0.1 : dt));
@@ -558,14 +611,12 @@
         }
         return 0;
     }
-    // A window: real time, until it is closed (or the frame budget runs out).
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    // A window: real time, until it is closed (or the frame budget runs out). A recorded session
+    // takes fixed steps instead, which RealFrameTime spaces out to match real time.
     int frames = 0;
+    m.frameClock.Start();
     while (!engine::Window::ShouldClose()) {
-        auto now = Clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
+        const double dt = m.frameClock.Lap();
         // Asks for the picture just before the last frame. With a budget of 100 the test holds
         // when 99 frames are done, and the hundredth step draws it. Without a budget there is no
         // last frame and no picture.
